The sponsor tests do not cover gaps in the picture numbering. Pin down that a picture behind a missing number stays out of the rotation, and that the area stays empty when picture 1 is missing, both without a message, so that a loader change cannot alter this unnoticed.

The loader, LadeSponsorBilder, is documented to read Sponsoring1.jpg, Sponsoring2.jpg and so on for as long as the next file exists. A missing number therefore ends the run, and files behind it are left alone. Someone who deletes one sponsor's picture from an event folder meets this rule directly, yet no test here states it. If the loader were rewritten to list the directory, it would probably show extra pictures while the sponsor tests still passed.

Two situations matter, and I want a test of its own for each, because they fail differently. With a gap in the middle, the rotation has to wrap around early. With picture 1 missing, there is no rotation at all, and the area must keep its null pixmap. I could fold the second case into the test that has no pictures, but then a failure would not say whether the empty folder or the missing first number caused it.

For the middle gap I take pictures 1 (red), 2 (blue) and 4 (green). The first tick shows picture 1, so three ticks must give red, blue, red. The third tick is the decisive one: a loader that skipped the gap would show green there, whereas two ticks would look the same under both behaviours. I sample pixel (170, 40), which lies well inside the 340 by 79 area, so the margins do not matter. For the missing first number, only picture 2 exists. After one tick the pixmap of Image2 must still be null, where a loader that skipped ahead would have drawn blue.

A gap is normal input and not a failure, so both tests also expect Meldungen() to be empty. Each one creates an event with three shooters, so that a missing database cannot add a message of its own. The program itself needs no change, since both expectations follow from how the loader is documented to work.

@@ -45,6 +45,23 @@
     QWidget *logo = Steuerelement<QWidget>("Image1");
     const QObjectList &geschwister = sponsor->parentWidget()->children();
     EXPECT_GT(geschwister.indexOf(sponsor), geschwister.indexOf(logo)) << "the sponsor area lies over the logo";
+}
+
+// The first missing number ends the run of pictures: one behind the gap is not an error, just not shown.
+TEST_F(SponsorAnzeige, APictureBehindAMissingNumberStaysOutOfTheRotation)
+{
+    LegeEventAn(verzeichnis, Rangfolge(3));
+    SchreibeSponsor(1, Qt::red);
+    SchreibeSponsor(2, Qt::blue);
+    SchreibeSponsor(4, Qt::green);
+    Oeffne();
+
+    const QColor folge[] = {Qt::red, Qt::blue, Qt::red};
+    for (const QColor &farbe : folge) {
+        Tick();
+        EXPECT_TRUE(FarbeEtwa(Sponsorflaeche().pixel(170, 40), farbe)) << farbe.name().toStdString();
+    }
+    EXPECT_TRUE(Meldungen().isEmpty());
 }
 
 TEST_F(SponsorAnzeige, TheLogoShowsItsTopLeftCornerUnscaled)
@@ -140,6 +157,16 @@
 TEST_F(SponsorAnzeige, WithoutPicturesTheAreaStaysEmptyAndTicksGoOn)
 {
     LegeEventAn(verzeichnis, Rangfolge(3));
+    Oeffne();
+    Tick();
+    EXPECT_TRUE(Steuerelement<QLabel>("Image2")->pixmap().isNull());
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_F(SponsorAnzeige, WithoutPictureOneTheAreaStaysEmptyThoughPictureTwoExists)
+{
+    LegeEventAn(verzeichnis, Rangfolge(3));
+    SchreibeSponsor(2, Qt::blue);
     Oeffne();
     Tick();
     EXPECT_TRUE(Steuerelement<QLabel>("Image2")->pixmap().isNull());
